Make locating a position in KOutStream cheap when a reader moves backward. Today the run found last helps only when the position moves forward. A position even one byte before that run's start sends the search back to run 0, so stepping backward through a heavily fragmented file walks almost the whole run list at each step.

A short move back should cost about as little as a short move forward, and a jump to near the start of the file should stay cheap. The run, sector, byte and remaining length reported for a position must stay exactly as they are.

LocatePosition turns the current position into a run index, a sector in that run, a byte in that sector and the bytes left to the run's end. It remembers the run it found last in m_CachedRun and that run's file offset in m_u64CachedRunStart. The next search begins there, but only when m_u64Position is at or after the remembered start. Otherwise run and start keep their initial zeros and the loop begins at the front of the list.

That makes the cost lopsided. Take 1000 runs of 8 sectors at 512 bytes, so each run covers 4096 bytes, and let run 900 be remembered with start 3686400. A seek to 3686300, just 100 bytes earlier, fails the comparison with the remembered start. The loop then tests runs 0 to 899, which is 900 tests, to arrive at the direct neighbour of the run it already knew.

Someone who steps backward through such a file pays this at each run. Going from run 999 down to run 0 one run at a time takes 999 searches, and finding run t costs t + 1 tests, so the total is 499500 tests. The same journey forward needs about two tests per step. File formats that keep their index at the end probably cause such backward moves, and deleted or old files are where long run lists are to be expected.

The information needed to go backward is already there. If a run starts at a known offset, the run before it starts at that offset minus its own length, and the length follows from u32SectorCount and the sector size. So the remembered pair is enough to walk in either direction, and the class needs no further state.

The obvious alternative is a table of run starts with a binary search. It would make any jump cheap, but it needs another member in the class and memory for each run, and it has to be rebuilt when the runs or the sector size change. For neighbouring moves, which are the case that hurts, it gains nothing over one step back. I prefer to use the two values the stream already keeps.

Walking only backward from the remembered run would bring a new weakness, though. A jump from run 900 to the first bytes of the file costs one test today and would cost 900. Choosing the direction by byte distance doesn't settle it either, because a file can have one huge first run followed by many tiny ones. A position past the middle in bytes may then still lie in run 0, and the backward walk would cross all the tiny runs to get there.

So the backward search walks from both ends at once. Each turn steps one run back from the remembered place and tests it, then tests one run from the front of the list. Whichever walk reaches the position first gives the answer. If the target is run t and the remembered run is c, this takes the smaller of t + 1 and c - t turns with at most two tests each, whatever the run sizes are.

With the numbers above, position 3686300 now takes one test. The walk steps to run 899, whose start is 3686400 - 4096 = 3682304, and the position is not before it. The offset in the run is 3996, which gives sector 7, byte 412 and 100 bytes to the run's end, the same values the present loop produces. The full backward journey drops to 999 tests. The price shows near the front: position 5000 lies in run 1, which takes two tests today and four after the change. That is at most a doubling of the present count, and I accept it for the gain elsewhere.

The backward walk has no bounds check, so I want to be sure it ends. It is entered only when the position is before the remembered start. That start is then above zero, so at least one run precedes the remembered one, and the run holding the position is among those. The front walk can't pass that run without finding it, and neither can the back walk. Both advance each turn, so one of them returns before any index leaves the list.

Runs with a sector count of 0 deserve a look, because two runs then share a start. Going forward, such a run ends where it starts, so the position is never below its end once the walk has reached it. Going backward, subtracting 0 leaves the start unchanged and still above the position, so the walk moves on. With runs of 4, 0 and 8 sectors and the last one remembered, position 2047 gives run 0 and position 2048 gives run 2, as today. Sparse runs need no special treatment, since their length is computed like that of any other run.

An empty list and a position beyond the last run both have to give -1. The forward walk reports the list's size as the run when it finds nothing, and LocatePosition turns that into -1 before it writes any output or touches the remembered pair. For an empty list the pair is run 0 at offset 0, and index 0 already equals the size. This also makes the present comparison of m_CachedRun with the list's size unnecessary, because the pair is either run 0 at offset 0 or a run that was found in the current list.

That reasoning leans on the pair matching the current runs and the current sector size. SetRuns and SetBytesPerSector both reset it to run 0 at offset 0 already, so the behaviour there is right. It matters more now, because a stale start would be carried through subtractions as well as additions. I want a comment in SetRuns saying why the reset is there, and the one in SetBytesPerSector should cover both directions. The description at the top of the source should also say how locating works.

I put the walks into small functions beside the existing constant, together with a struct that holds a run index and its start, so the two values travel as one. The run length is then computed in one place and used by both walks and by LocatePosition for the bytes to the run's end. The helpers use size_t directly, so I include the standard header for it. Callers set the sector size and the runs through the same functions as before and need no adjustment.

The cost can't be seen through the results, so a test should pin down that the results don't depend on the route. One stream visits positions in mixed order, with short steps back, long jumps back and moves forward, and each answer is compared with that of a fresh stream placed at the same position. The list should hold runs of very different lengths, a sparse run and a run of 0 sectors, and the positions should include the first and last byte of several runs. Further cases are an empty list, a position beyond the runs followed by a move back, and a second SetRuns or a changed sector size after a late run was remembered.

@@ -5,10 +5,14 @@
  * position, the runs and the sector size together decide where a byte lies, so the runs and sector
  * size have to be set before reading. The stream keeps state between calls (position, located run,
  * work buffer), so one instance can't serve two threads at once.
+ *
+ * Locating goes on from the run found last, in either direction. A search backward also walks from the front of the
+ * list at the same time, so both a short step back and a jump to the file's beginning pass few runs.
  */
 #include "kernel/fs/koutstream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/device/ideviceio.h"
@@ -16,6 +20,52 @@
 namespace {
 // Bytes that start or end inside a sector go through a work buffer of at most this many sectors per device read.
 constexpr uint64_t kMaxWorkSectors = 2048;
+
+// A run's index in the list together with the file offset where the run starts. The two have to match, because the
+// walks below work out the offsets of the other runs from them.
+struct RunPlace {
+    size_t run = 0;
+    uint64_t start = 0;
+};
+
+// The bytes of the file that a run covers; a sparse run counts like any other.
+uint64_t RunBytes(const tagStreamBlock& block, uint32_t u32BytesPerSector)
+{
+    return static_cast<uint64_t>(block.u32SectorCount) * u32BytesPerSector;
+}
+
+// Walks toward the list's end from a place that starts at or before the position. When the position lies beyond the
+// last run, the run returned is the list's size.
+RunPlace FindForward(const StreamVector& runs, uint32_t u32BytesPerSector, uint64_t u64Position, RunPlace place)
+{
+    while (place.run < runs.size()) {
+        uint64_t end = place.start + RunBytes(runs[place.run], u32BytesPerSector);
+        if (u64Position < end)
+            break;
+        place.start = end;
+        ++place.run;
+    }
+    return place;
+}
+
+// Finds a position that lies before the start of a known place. One walk goes back from that place and one goes
+// forward from run 0, a run each per turn, so the nearer end decides the cost whatever the sizes of the runs are.
+// The run wanted lies between the two, so one of them meets it before an index can leave the list.
+RunPlace FindBackward(const StreamVector& runs, uint32_t u32BytesPerSector, uint64_t u64Position, RunPlace back)
+{
+    RunPlace front;
+    for (;;) {
+        --back.run;
+        back.start -= RunBytes(runs[back.run], u32BytesPerSector);
+        if (u64Position >= back.start)
+            return back;
+        uint64_t end = front.start + RunBytes(runs[front.run], u32BytesPerSector);
+        if (u64Position < end)
+            return front;
+        front.start = end;
+        ++front.run;
+    }
+}
 }
 
 KOutStream::KOutStream(const tagFileNode* pRecord, IVolumeIO* pVolume) : m_pVolume(pVolume)
@@ -35,6 +85,8 @@
 uint32_t KOutStream::SetRuns(const StreamVector& runs)
 {
     m_Runs = runs;
+    // The remembered run belongs to the old list. Run 0 at offset 0 is a right place to search from in any list, even
+    // an empty one.
     m_CachedRun = 0;
     m_u64CachedRunStart = 0;
     return 1;
@@ -44,7 +96,8 @@
 {
     if (u32BytesPerSector != 0) {
         // Byte offsets of runs depend on the sector size, so a remembered run start would be wrong
-        // after a change.
+        // after a change, and a search from it in either direction would carry the error along. Only
+        // run 0 starts at the same offset with any sector size.
         m_u32BytesPerSector = u32BytesPerSector;
         m_CachedRun = 0;
         m_u64CachedRunStart = 0;
@@ -53,30 +106,24 @@
 
 int64_t KOutStream::LocatePosition(uint64_t& u64SectorInRun, uint32_t& u32ByteInSector, uint64_t& u64BytesToRunEnd)
 {
-    size_t run = 0;
-    uint64_t start = 0;
-    // The remembered run helps only when moving forward; a position before its start makes the
-    // search begin at run 0 again.
-    if (m_CachedRun < m_Runs.size() && m_u64Position >= m_u64CachedRunStart) {
-        run = m_CachedRun;
-        start = m_u64CachedRunStart;
-    }
-    for (; run < m_Runs.size(); ++run) {
-        uint64_t bytes = static_cast<uint64_t>(m_Runs[run].u32SectorCount) * m_u32BytesPerSector;
-        // With 512-byte sectors and runs of 4 and 8 sectors, position 2600 passes run 0 (2048
-        // bytes) and gives run 1, sector 1, byte 40, with 3544 bytes to the run's end.
-        if (m_u64Position < start + bytes) {
-            uint64_t offset = m_u64Position - start;
-            u64SectorInRun = offset / m_u32BytesPerSector;
-            u32ByteInSector = static_cast<uint32_t>(offset % m_u32BytesPerSector);
-            u64BytesToRunEnd = bytes - offset;
-            m_CachedRun = run;
-            m_u64CachedRunStart = start;
-            return static_cast<int64_t>(run);
-        }
-        start += bytes;
-    }
-    return -1;
+    // The remembered run is the place to search from in both directions. Its start can lie after the
+    // position only when other runs come before it, which is what the search backward relies on.
+    const RunPlace remembered{m_CachedRun, m_u64CachedRunStart};
+    const RunPlace place = m_u64Position >= remembered.start
+                               ? FindForward(m_Runs, m_u32BytesPerSector, m_u64Position, remembered)
+                               : FindBackward(m_Runs, m_u32BytesPerSector, m_u64Position, remembered);
+    // Beyond the last run there is nothing to remember; the place known so far stays.
+    if (place.run >= m_Runs.size())
+        return -1;
+    // With 512-byte sectors and runs of 4 and 8 sectors, position 2600 lies after run 0 (2048
+    // bytes) and gives run 1, sector 1, byte 40, with 3544 bytes to the run's end.
+    uint64_t offset = m_u64Position - place.start;
+    u64SectorInRun = offset / m_u32BytesPerSector;
+    u32ByteInSector = static_cast<uint32_t>(offset % m_u32BytesPerSector);
+    u64BytesToRunEnd = RunBytes(m_Runs[place.run], m_u32BytesPerSector) - offset;
+    m_CachedRun = place.run;
+    m_u64CachedRunStart = place.start;
+    return static_cast<int64_t>(place.run);
 }
 
 bool KOutStream::ReadRunBytes(uint64_t u64FirstSector, uint32_t u32ByteInSector, uint8_t* pOut, uint64_t u64Length)
